Table rows and format badges ask the theme for their text colours every time they paint. Even when the answer is already known, that request builds lists of surfaces and blends or lightens colours just to look it up. When a shade does have to be searched for, the search measures the same unchanging backgrounds over and over. Make both cheaper: a repeated request should do little more than read the palette and find the answer, and a search should measure each background once. The colours returned must stay exactly as they are.

The functions that matter here are `textColor`, `formatTextColor` and `secondaryLabel`. They run while rows paint: the plug-in table's delegate takes `secondaryLabel` for its secondary text, and the format tag takes `formatTextColor` for its badge. The comment above `remembered` already says that each row asks for its colours when it paints and that each answer is worked out once per thread. That holds for the answer, but not for the work needed to find it.

The cause is what the key is made of. `textColor` calls `textSurfaces`, which returns a `QList` of four colours, one of them the raised surface that is derived from the window colour. `keyOf` then copies everything into a second `QList`, which grows as it is appended to. So a hit pays for heap allocations and a colour conversion before the hash is even consulted, and all of it is thrown away afterwards.

`formatTextColor` is worse. It composites the badge fill over each of the four surfaces before the lookup, appending to a list that starts empty. With `on` false it also calls `secondaryLabel`, which builds its own surfaces and its own key, and then blends that label over the base. All of this happens on every call, hit or not.

The key can be much smaller, because the surfaces are not independent inputs. They are the window, the base, the alternate base and the raised surface, and the last follows from the window alone. The same holds for the choice between the light and dark variant. Three palette colours, the text colour, the badge's hue and the kind of question therefore determine the answer. Those are six 64-bit values, which fit in a `std::array` on the stack and can be hashed as plain bytes.

I considered using the palette's `cacheKey` instead, but it identifies a palette object's state rather than its colours. Two widgets with equal colours could then hold separate entries, and the current colour group would still have to be added. Reading three roles is cheap, and it keeps the rule that equal colours give equal answers.

I store the colours with `rgba64` rather than `rgba`, for a specific reason. On a miss `remembered` returns the computed colour as it is, while a later hit returns it rebuilt from a stored 8-bit `QRgb`. An opacity of 0.63 therefore comes back unrounded the first time and as 161 out of 255 afterwards. Today the off badge sees that small difference, because its blended label is part of the key. If I pass the result of `secondaryLabel` into the key at full precision, the two cases stay apart and each gives the colour it gives now. This costs the off badge a second lookup on each call, but that lookup allocates nothing either.

The badge's hue has to be in the key explicitly. At present it gets there through the blended backgrounds, which I no longer compute before the lookup. Without it, every switched-off format would share one entry, although each has a differently tinted fill. For `textColor` and `secondaryLabel` there is no fill, so an invalid `QColor` stands in that slot, and the kind keeps their entries apart from the badges.

`remembered` also takes its work as a `std::function`. The closure in `secondaryLabel` captures three references, which may exceed the small buffer of some standard libraries and cost another allocation. A template parameter avoids that. A `thread_local` declared inside the template would give each closure type its own table, though, so I keep the table in an ordinary function and all kinds continue to share one per thread.

The second half of the problem is the search in `readableShade`. The sidebar calls that function directly, without going through `remembered`, so speeding up lookups alone would not help it. `weakestContrast` calls `contrastRatio` for each background, and that computes the luminance of both the text and the background, with up to three `std::pow` calls apiece. The backgrounds never change during a search, and the text does not change within one measurement.

With four backgrounds, one call of `weakestContrast` computes eight luminances. A full search calls it once for the colour itself, once for the far end and 24 times while halving. That makes 208 luminances, plus four more for the average that decides `darken`, or 212 in all. If the background luminances are computed once and the text's once per candidate, the same search needs at most 4 + 26 = 30. For one white background, as in `accentFill`, the bound falls from 53 to 27.

The halving has a further saving. Candidates are whole 8-bit colours, so after the interval has shrunk enough, most midpoints round to a colour already measured at one end. I keep the last colour that read and the last that failed, and measure only a candidate that equals neither. The verdict depends solely on the candidate's colour, so reusing it leads to the same interval at each step. I keep the 24 steps rather than stopping early, because the three channels can change at different lightnesses and a stopping rule would need its own proof. The last colour that read is by construction the shade at `far`, so it can be returned directly.

In `secondaryLabel` the gain on a miss is smaller. Take text of (29, 29, 31) on a window of (236, 236, 236), with lighter surfaces otherwise: by my arithmetic the opacity starts at 50 %, fails on the window up to 62 % and first reads at 63 %. Under the present lines each of the 13 failing opacities computes the window's luminance again. Under the new ones all four surfaces are measured once, and each blended text is measured once per surface tried. The loop still stops at the first surface that fails, so the chosen opacity is the same.

The arithmetic has to stay the same as well as the logic. The ratio keeps its form, the larger luminance plus 0.05 over the smaller plus 0.05, and `contrastRatio` uses the same helper so the two cannot drift apart. Luminances are summed in the same order. An empty list of backgrounds still returns the opaque hue, and an unreachable minimum still returns the far end. The new key is finer than the old one, so palettes whose colours differ by less than an 8-bit step now get separate entries. That costs a little memory and changes no rule.

A test should pin the results rather than the speed. For both palettes, every system colour and every format with `on` true and false, the returned label should reach `textContrast` on its surfaces, and the second and third calls should agree. Two formats that are off should be asked for in either order, so that a key lacking the hue would be caught. For `readableShade`, useful cases are an empty background list, a hue that already reads, and a minimum that neither black nor white can reach.

@@ -3,11 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace Theme {
 
@@ -94,18 +95,67 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double weakestContrast(const QColor &text, const QList<QColor> &backgrounds)
-{
+// The contrast ratio of two colours, given their luminances.
+double luminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A search measures many texts against the same few backgrounds, whose luminances are worked out once for all.
+using Luminances = QVarLengthArray<double, 8>;
+
+Luminances luminancesOf(const QList<QColor> &colors)
+{
+    Luminances result;
+    for (const QColor &c : colors)
+        result.append(luminance(c));
+    return result;
+}
+
+double weakestContrast(const QColor &text, const Luminances &backgrounds)
+{
+    const double own = luminance(text);
     double weakest = 21;
-    for (const QColor &background : backgrounds)
-        weakest = std::min(weakest, contrastRatio(text, background));
+    for (double background : backgrounds)
+        weakest = std::min(weakest, luminanceContrast(own, background));
     return weakest;
 }
 
-// Every row of a table asks for its colours when it paints: each answer is worked out once per thread.
-QColor remembered(const QList<QRgb> &key, const std::function<QColor()> &work)
-{
-    thread_local QHash<QList<QRgb>, QRgb> answers;
+enum class Answer : quint64 { text, badgeOn, badgeOff, secondary };
+
+// All that an answer depends on, in a fixed size, so that finding one allocates nothing. The raised surface and
+// the choice between light and dark follow from the window colour and need no place of their own.
+struct AnswerKey {
+    std::array<quint64, 6> parts;
+
+    friend bool operator==(const AnswerKey &, const AnswerKey &) = default;
+    friend size_t qHash(const AnswerKey &key, size_t seed = 0) noexcept
+    {
+        return qHashBits(key.parts.data(), sizeof(key.parts), seed);
+    }
+};
+
+// `fill` is the colour that tints the surfaces behind the text, if any does.
+AnswerKey keyOf(Answer kind, const QPalette &palette, const QColor &text, const QColor &fill = QColor())
+{
+    const auto bits = [](const QColor &c) { return quint64(c.rgba64()); };
+    return {{quint64(kind), bits(text), bits(fill), bits(palette.color(QPalette::Window)),
+             bits(palette.color(QPalette::Base)), bits(palette.color(QPalette::AlternateBase))}};
+}
+
+// Outside the template below, which would otherwise have a table for each type of work.
+QHash<AnswerKey, QRgb> &threadAnswers()
+{
+    thread_local QHash<AnswerKey, QRgb> answers;
+    return answers;
+}
+
+// Every row of a table asks for its colours when it paints: each answer is worked out once per thread. Whatever
+// only the working out needs (surfaces, blends) belongs inside `work`.
+template <typename Work>
+QColor remembered(const AnswerKey &key, const Work &work)
+{
+    QHash<AnswerKey, QRgb> &answers = threadAnswers();
     const auto found = answers.constFind(key);
     if (found != answers.cend())
         return QColor::fromRgba(*found);
@@ -114,21 +164,11 @@
     return answer;
 }
 
-QList<QRgb> keyOf(int kind, const QColor &first, const QList<QColor> &rest)
-{
-    QList<QRgb> key{QRgb(kind), first.rgba()};
-    for (const QColor &c : rest)
-        key.append(c.rgba());
-    return key;
-}
-
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 QColor composite(const QColor &over, const QColor &under)
@@ -143,14 +183,15 @@
 {
     QColor opaque = hue.toRgb();
     opaque.setAlpha(255);
-    if (backgrounds.isEmpty() || weakestContrast(opaque, backgrounds) >= minimum)
+    const Luminances behind = luminancesOf(backgrounds);
+    if (behind.isEmpty() || weakestContrast(opaque, behind) >= minimum)
         return opaque;
     // Black stands further from a background than white does once the background's luminance is above the point
     // where both stand equally far (about 0.18): such backgrounds take a darker shade, the others a lighter one.
     double sum = 0;
-    for (const QColor &background : backgrounds)
-        sum += luminance(background);
-    const bool darken = sum / double(backgrounds.size()) > std::sqrt(1.05 * 0.05) - 0.05;
+    for (double background : behind)
+        sum += background;
+    const bool darken = sum / double(behind.size()) > std::sqrt(1.05 * 0.05) - 0.05;
     float h = 0, s = 0, l = 0;
     opaque.getHslF(&h, &s, &l);
     h = std::max(h, 0.f); // a grey has no hue; any hue at no saturation is that grey
@@ -162,16 +203,23 @@
     // luminance, only grows with the lightness.
     double near = l;
     double far = darken ? 0 : 1;
-    if (weakestContrast(shade(far), backgrounds) < minimum)
-        return shade(far);
+    QColor reads = shade(far);
+    if (weakestContrast(reads, behind) < minimum)
+        return reads;
+    // The later steps mostly land on an 8-bit colour already measured at one end: its verdict is known.
+    QColor fails;
     for (int step = 0; step < 24; ++step) {
         const double middle = (near + far) / 2;
-        if (weakestContrast(shade(middle), backgrounds) >= minimum)
+        const QColor candidate = shade(middle);
+        if (candidate == reads || (candidate != fails && weakestContrast(candidate, behind) >= minimum)) {
             far = middle;
-        else
+            reads = candidate;
+        } else {
             near = middle;
-    }
-    return shade(far);
+            fails = candidate;
+        }
+    }
+    return reads;
 }
 
 QList<QColor> textSurfaces(const QPalette &palette)
@@ -183,21 +231,23 @@
 QColor textColor(SystemColor which, const QPalette &palette)
 {
     const QColor hue = color(which, palette);
-    const QList<QColor> surfaces = textSurfaces(palette);
-    return remembered(keyOf(0, hue, surfaces), [&] { return readableShade(hue, surfaces); });
+    return remembered(keyOf(Answer::text, palette, hue), [&] { return readableShade(hue, textSurfaces(palette)); });
 }
 
 QColor formatTextColor(PluginFormat format, bool on, const QPalette &palette)
 {
-    // The badge's fill is the format colour at 16 % when on and 6 % when off, over whatever surface it sits on.
     const QColor hue = formatColor(format, palette);
-    QColor fill = hue;
-    fill.setAlphaF(on ? 0.16f : 0.06f);
-    QList<QColor> behind;
-    for (const QColor &surface : textSurfaces(palette))
-        behind.append(composite(fill, surface));
-    const QColor label = on ? hue : composite(secondaryLabel(palette), palette.color(QPalette::Base));
-    return remembered(keyOf(on ? 1 : 2, label, behind), [&] { return readableShade(label, behind); });
+    const QColor text = on ? hue : secondaryLabel(palette);
+    return remembered(keyOf(on ? Answer::badgeOn : Answer::badgeOff, palette, text, hue), [&] {
+        // The badge's fill is the format colour at 16 % when on and 6 % when off, over whatever surface it sits on.
+        QColor fill = hue;
+        fill.setAlphaF(on ? 0.16f : 0.06f);
+        QList<QColor> behind;
+        for (const QColor &surface : textSurfaces(palette))
+            behind.append(composite(fill, surface));
+        const QColor label = on ? text : composite(text, palette.color(QPalette::Base));
+        return readableShade(label, behind);
+    });
 }
 
 QColor accentFill()
@@ -211,15 +261,16 @@
     // Faded by opacity, so that it takes on the tint of whatever it lies on; the opacity is the least (from half)
     // at which it still reads on every surface.
     const QColor text = palette.color(QPalette::WindowText);
-    const QList<QColor> surfaces = textSurfaces(palette);
-    return remembered(keyOf(3, text, surfaces), [&] {
+    return remembered(keyOf(Answer::secondary, palette, text), [&] {
+        const QList<QColor> surfaces = textSurfaces(palette);
+        const Luminances behind = luminancesOf(surfaces);
         QColor faded = text;
         const float least = isDark(palette) ? 0.55f : 0.5f;
         for (int percent = int(least * 100); percent <= 100; ++percent) {
             faded.setAlphaF(float(percent) / 100.f);
             bool reads = true;
-            for (const QColor &surface : surfaces)
-                reads = reads && contrastRatio(composite(faded, surface), surface) >= textContrast;
+            for (qsizetype i = 0; reads && i < surfaces.size(); ++i)
+                reads = luminanceContrast(luminance(composite(faded, surfaces[i])), behind[i]) >= textContrast;
             if (reads)
                 break;
         }
